The shape layer tests check finished shapes moved, recoloured or removed, always by repainting the whole view. Two things a user causes all the time are missing: a polygon still being drawn point by point or edited node by node, which its own item has to draw while the rest stays in the layer's image, and a repaint of only part of the view. Please cover both, including the return to the layer afterwards and a short scroll. A failed comparison with the straight drawing should also say where the pixels differ, because a bare count does not locate a small mark.

The fixture compares two views of one scene: the canvas with its layer, and a reference that draws each shape straight. That comparison is the right tool, but it is only applied to finished shapes and to full repaints. The polygons the fixture makes come from a complete ring, so they are closed from the start, and the list of changes works on such shapes. Nothing puts a polygon into edit mode or builds one with `addPoint`.

That matters because the layer treats those two states differently. The comment on `ShapeLayer` says that a shape being moved, resized, edited or drawn is drawn by its item, and so is a shape stacked above it where they overlap. `describeBody` is documented to answer false while a shape is being drawn or its nodes are edited. This is a separate route from a held shape that is merely recoloured, and it can fail in its own ways: a body drawn twice, a neighbour in the wrong order, or a shape that never returns to the image.

The second gap is in `frame`. It calls `render(&image)` without a region, so the paint event it causes covers the whole viewport. The layer's `beginPaint` takes the exposed region, and a real window usually exposes only a part. A layer that noted a change as done during a partial repaint, without having drawn it, would pass a suite that only repaints everything.

For the partial repaint I give `frame` and `cached` an optional area, null by default, so the present calls still render the whole viewport. With an area, `render` gets the region and the area's top left corner as target offset. Qt places the region's bounding corner at that offset, so the pixels land where they lie in a full frame. The two images can then be compared over the same rectangle without any shifting.

I use bands of the full viewport width instead of tight boxes around a shape. The picture has fine detail and is drawn scaled, and a span that starts in the middle of a line can round slightly differently from one that starts at the left edge. A full width band starts each line at the same x as the reference does, so the tolerance of three levels keeps its meaning. `bandOver` takes the height from the shape's bounding rectangle in the view.

The shapes need a scene in which the expected holder of each one is clear. A whole-image ROI would be a poor choice, because it overlaps everything and, once drawn by its item, would pull each shape above it out of the image. So `scatter` lays ten polygons in two rows, centred at y 110 and y 560, and leaves the middle free. While something in the middle is worked on, those ten must all stay with the layer, and `expectDrawnByItsItem` checks that together with the look.

For node editing I place one polygon in the free middle and a second one over part of it. Take the edited ring with centre (420, 335), radius 70, eight nodes and wobble 0.1. Node 2 sits at an angle of 90 degrees, where the sine of five times the angle is 1, so its radius is 77 and its y is 412. The outline runs from y 272 to 412, its middle is 342, and `pullNode` moves the node half the distance further out, to y 447. That stays clear of the lower row, whose outlines start at about y 507.

Pulling outwards is deliberate. An offset in a fixed direction could put the node on top of another one or inside the fill, and then the change might be hard to see. After the pull I require more than twenty differing pixels, the same bound the change list uses. For switching to edit mode and for selecting a node I only require equality with the straight drawing, because how strongly the marks show is the item's own business.

The drawing test starts with an empty `PolygonItem`, adds four corners and sets a rubber band point after each. I don't assert what `addPoint` returns, since its comment describes three outcomes without saying which one is true. I check that the polygon stays open, that each step shows, and that it is drawn by its item. A zoom step comes before the outline is finished, because that makes the layer draw a new image while one shape has to stay out of it.

Both tests then check the return to the layer. I don't expect a shape to be held at the very next repaint: the layer keeps a record of shapes being changed, and when it lets go of one is probably a matter of policy. So each test changes the zoom, which needs a new image anyway, and `settleHolding` repaints until the shape's `layerViewport` is the canvas viewport, with the same time limit as `settle`. The look at the repaint straight after finishing is checked separately for the drawn polygon.

The band test makes two changes at once, one in each row, and repaints the upper band, then the lower one, then everything. Each band must equal the reference inside its own rectangle. Then it deletes the upper shape, recolours the lower one and repaints only the strip between the rows. The full repaint that follows must show both changes, so it catches a layer that loses a change because it happened outside the exposed region.

A short scroll is the most common source of a partial repaint, so the scrolling test gets one too. Once the image is drawn for the new place, the view moves on by 60 pixels at most and only the strip at the bottom is repainted, then the whole view. The present checks there keep their order, since the new ones come after them. I also add a node pull and its undo to the existing change list, where they run amid the whole-image ROI and the boxes; the undo writes the same nine-node ring the list has used earlier.

The failure text needs a place, too. At present `compare` counts pixels and keeps the largest difference, so two bad pixels at (12, 40) and (30, 44) give only "2 pixels differ". With a `where` rectangle united over the differing pixels, the same case also reports from (12, 40) to (30, 44). Node marks are small, and this tells at once whether the edited shape or a neighbour is wrong. Uniting with a null `QRect` gives the other rectangle, so the first pixel needs no special case.

I considered repainting a band after each entry of the change list instead of writing a separate test. That would make the full repaint the second one after the change, and the promise under test there is that a change shows at the next repaint. A separate test keeps that check as strict as it is now. No bound is relaxed: the pixel limit of zero and the level limit of three apply to the new comparisons as well.

@@ -12,6 +12,7 @@
 #include <QGraphicsPixmapItem>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -27,11 +28,13 @@
 
 namespace {
 
-// Pixels that differ by more than rounding, and the largest difference.
+// Pixels that differ by more than rounding, the rectangle they lie in, and
+// the largest difference.
 struct Difference
 {
     int pixels = 0;
     int largest = 0;
+    QRect where;
 };
 
 Difference compare(const QImage& a, const QImage& b, const QRect& area = QRect())
@@ -48,8 +51,10 @@
             d.largest = std::max(d.largest, diff);
             // Laying a translucent body over the picture in one go or
             // through the image rounds differently by a level or two.
-            if (diff > 3)
+            if (diff > 3) {
                 ++d.pixels;
+                d.where |= QRect(x, y, 1, 1);
+            }
         }
     }
     return d;
@@ -152,6 +157,33 @@
         selected->setSelected(true);
     }
 
+    // Ten polygons well apart in two rows; the middle of the picture stays
+    // free for a shape that is worked on.
+    void scatter()
+    {
+        for (int i = 0; i < 10; ++i) {
+            const QPointF c(100 + (i % 5) * 170, 110 + (i / 5) * 450);
+            shapes.push_back(polygon(c, 50, QColor::fromHsv(i * 36, 210, 250)));
+        }
+    }
+
+    // Pulls a node away from the middle of its outline, as a drag does.
+    static void pullNode(PolygonItem* shape, int node)
+    {
+        const QPointF p = shape->outline()->at(node);
+        const QPointF middle = shape->outline()->boundingRect().center();
+        shape->moveNode(node, p + (p - middle) * 0.5);
+        shape->update();
+    }
+
+    // The part of the canvas viewport at the item's height, as wide as the
+    // viewport: the picture's lines then start where the reference's do.
+    QRect bandOver(const QGraphicsItem* item) const
+    {
+        const QRect r = view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+        return QRect(0, r.top(), view->viewport()->width(), r.height()) & view->viewport()->rect();
+    }
+
     // Small polygons in rows over the picture, past the count whose first
     // image is drawn on the workers.
     void addSmallShapes(int count)
@@ -161,14 +193,19 @@
             shapes.push_back(polygon(c, 5, QColor::fromHsv(i * 37 % 360, 220, 240), 8, 0.1));
         }
     }
-    QImage frame(GraphicsView* v)
+    // The viewport as it paints itself; with an area only that part is
+    // repainted, in its place, and the rest of the image stays black.
+    QImage frame(GraphicsView* v, const QRect& area = QRect())
     {
         QImage image(v->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
-        v->viewport()->render(&image);
+        if (area.isNull())
+            v->viewport()->render(&image);
+        else
+            v->viewport()->render(&image, area.topLeft(), QRegion(area));
         return image;
     }
-    QImage cached() { return frame(view.get()); }
+    QImage cached(const QRect& area = QRect()) { return frame(view.get(), area); }
     QImage straight()
     {
         // The same transform and, once the scroll bars have settled, the
@@ -210,12 +247,40 @@
         }
         ASSERT_TRUE(view->shapeLayer()->isCurrent());
     }
-    void expectAsDrawnStraight(const QImage& image, const std::string& what)
+    // Repaints until the layer's image holds that shape, then settles.
+    void settleHolding(const IShape* shape)
+    {
+        QElapsedTimer t;
+        t.start();
+        cached();
+        while (shape->layerViewport() != view->viewport() &&
+               t.elapsed() < 10000 * kSanitizerTimeScale) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            cached();
+        }
+        ASSERT_EQ(shape->layerViewport(), view->viewport());
+        settle();
+    }
+    // With an area only that part of the viewport is compared.
+    void expectAsDrawnStraight(const QImage& image, const std::string& what,
+                               const QRect& area = QRect())
     {
         const QImage ref = straight();
-        const Difference d = compare(image, ref);
-        EXPECT_EQ(d.pixels, 0) << what << ": " << d.pixels << " pixels differ";
+        const Difference d = compare(image, ref, area);
+        EXPECT_EQ(d.pixels, 0) << what << ": " << d.pixels << " pixels differ, from ("
+                               << d.where.left() << ", " << d.where.top() << ") to ("
+                               << d.where.right() << ", " << d.where.bottom() << ")";
         EXPECT_LE(d.largest, 3) << what;
+    }
+    // At the next repaint that shape draws itself, the scattered ones stay
+    // in the image, and all of it looks as drawn straight.
+    void expectDrawnByItsItem(const IShape* shape, const std::string& what)
+    {
+        const QImage image = cached();
+        EXPECT_NE(shape->layerViewport(), view->viewport()) << what;
+        for (const IShape* other : shapes)
+            EXPECT_EQ(other->layerViewport(), view->viewport()) << what;
+        expectAsDrawnStraight(image, what);
     }
 
     QWidget parent;
@@ -299,6 +364,12 @@
         {"put it back", [&] { scene.addItem(removedLater); }},
         {"delete one", [&] { delete shapes[10]; shapes[10] = nullptr; }},
         {"a new shape", [&] { polygon(QPointF(300, 200), 60, QColor(255, 128, 0)); }},
+        {"pull a node", [&] { ringShape->setEditMode(true); pullNode(ringShape, 2); }},
+        {"undo the pull and leave the nodes", [&] {
+             ringShape->setEditMode(false);
+             ringShape->setWkt(ring(QPointF(420, 330), 70, 9, 0.4));
+             ringShape->update();
+         }},
         // Drawn by its item from then on, and so is what lies over it.
         {"an outline past the picture's edge",
          [&] { shapes[0]->setWkt(ring(QPointF(15, 150), 60, 12, 0.2)); }},
@@ -345,6 +416,79 @@
     expectAsDrawnStraight(cached(), "after the zoom step");
 }
 
+// A polygon whose nodes are edited is drawn by its item, and so is the one
+// lying over it; once the editing ends the image takes both up again.
+TEST_F(ShapeLayerTest, AnOutlineEditedNodeByNodeIsDrawnByItsItem)
+{
+    show(900, 700);
+    scatter();
+    PolygonItem* edited = polygon(QPointF(420, 335), 70, QColor(255, 60, 60), 8, 0.1);
+    IShape* above = polygon(QPointF(500, 350), 60, QColor(60, 120, 255));
+    settle();
+    EXPECT_EQ(edited->layerViewport(), view->viewport());
+    EXPECT_EQ(above->layerViewport(), view->viewport());
+
+    edited->setEditMode(true);
+    edited->update();
+    expectDrawnByItsItem(edited, "nodes shown");
+    EXPECT_NE(above->layerViewport(), view->viewport()) << "would lie under the edited one";
+
+    const QImage before = cached();
+    pullNode(edited, 2);
+    expectDrawnByItsItem(edited, "a node pulled");
+    EXPECT_GT(compare(before, cached()).pixels, 20) << "the pulled node did not show";
+
+    edited->toggleNodeSelection(4);
+    edited->update();
+    expectDrawnByItsItem(edited, "a node selected");
+
+    view->zoomIn();
+    settle();
+    expectDrawnByItsItem(edited, "edited at another zoom");
+
+    edited->clearNodeSelection();
+    edited->setEditMode(false);
+    edited->update();
+    view->fitToWindow();
+    settleHolding(edited);
+    settleHolding(above);
+    expectAsDrawnStraight(cached(), "editing done");
+}
+
+// A polygon drawn point by point shows at every step without the image; the
+// finished one goes into it.
+TEST_F(ShapeLayerTest, AnOutlineBeingDrawnIsDrawnByItsItemUntilItIsFinished)
+{
+    show(900, 700);
+    scatter();
+    settle();
+    auto* drawn = new PolygonItem(&scene);
+    drawn->setColor(QColor(255, 60, 60));
+    // Scene coordinates, round the middle of the picture.
+    const std::vector<QPointF> corners = {
+        QPointF(-80, -70), QPointF(70, -80), QPointF(90, 60), QPointF(-60, 75)};
+    for (const QPointF& corner : corners) {
+        const QImage before = cached();
+        drawn->addPoint(corner);
+        drawn->setRubberBandPoint(corner + QPointF(30, 25));
+        drawn->update();
+        EXPECT_FALSE(drawn->isClosed());
+        expectDrawnByItsItem(drawn, "a point added");
+        EXPECT_GT(compare(before, cached()).pixels, 0) << "the point did not show";
+    }
+    view->zoomIn();
+    settle();
+    expectDrawnByItsItem(drawn, "half drawn at another zoom");
+
+    drawn->finishDrawing();
+    drawn->update();
+    ASSERT_TRUE(drawn->isClosed());
+    expectAsDrawnStraight(cached(), "just finished");
+    view->fitToWindow();
+    settleHolding(drawn);
+    expectAsDrawnStraight(cached(), "finished and held");
+}
+
 // Zoomed in on a large picture only the view and a margin are held; past
 // it the shapes draw themselves until the image is drawn for the new place.
 TEST_F(ShapeLayerTest, ScrollingPastTheHeldAreaDrawsEveryShape)
@@ -367,6 +511,13 @@
     expectAsDrawnStraight(cached(), "right after the scroll");
     settle();
     expectAsDrawnStraight(cached(), "drawn for the new place");
+
+    // A short scroll on exposes a strip at the bottom only.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 60);
+    const QSize size = view->viewport()->size();
+    const QRect strip(0, size.height() - 60, size.width(), 60);
+    expectAsDrawnStraight(cached(strip), "the strip scrolled in", strip);
+    expectAsDrawnStraight(cached(), "after the short scroll");
 }
 
 TEST_F(ShapeLayerTest, OffEveryShapeDrawsItself)
@@ -382,6 +533,44 @@
     view->shapeLayer()->setEnabled(true);
     settle();
     EXPECT_GT(view->shapeLayer()->heldShapes(), 0);
+}
+
+// A window repaints only what is exposed: a change inside that part shows
+// at once, and one outside it is not lost for the repaint that reaches it.
+TEST_F(ShapeLayerTest, RepaintingABandShowsItsChangesAndLosesNoOther)
+{
+    show(900, 700);
+    scatter();
+    settle();
+    IShape* low = shapes[8];
+    const QRect upper = bandOver(shapes[1]);
+    const QRect lower = bandOver(low);
+    const QRect between(0, upper.bottom() + 1, upper.width(), lower.top() - upper.bottom() - 1);
+    ASSERT_GT(between.height(), 0);
+
+    QImage before = cached();
+    shapes[1]->setColor(QColor(250, 250, 250));
+    shapes[1]->update();
+    low->moveBy(25, -15);
+    const QImage upperPart = cached(upper);
+    expectAsDrawnStraight(upperPart, "the upper band", upper);
+    EXPECT_GT(compare(before, upperPart, upper).pixels, 20) << "the recolouring did not show";
+    const QImage lowerPart = cached(lower);
+    expectAsDrawnStraight(lowerPart, "the lower band", lower);
+    EXPECT_GT(compare(before, lowerPart, lower).pixels, 20) << "the move did not show";
+    expectAsDrawnStraight(cached(), "all after the two bands");
+
+    // Neither change lies in the band repainted first.
+    before = cached();
+    delete shapes[1];
+    shapes[1] = nullptr;
+    low->setColor(QColor(250, 250, 250));
+    low->update();
+    expectAsDrawnStraight(cached(between), "the band between", between);
+    const QImage full = cached();
+    expectAsDrawnStraight(full, "all after the band between");
+    EXPECT_GT(compare(before, full, upper).pixels, 20) << "the deleted shape stays";
+    EXPECT_GT(compare(before, full, lower).pixels, 20) << "the recolouring is lost";
 }
 
 // Another picture in the scene would lie over the image; the shapes then
